The ODBC baseline in bench_lookup can be wrong without anyone noticing. An ODBC error halfway through a fetch counts as the end of the volume, and a run that fails before the last of the seven still puts its time into the median. The speed ratio is then computed from work that was not done. Accept the baseline only when all seven runs fetched the whole volume. Otherwise fail as a refused connection does now, with a message saying which run failed and why. A build without the driver should say in the summary that it has no baseline, not print -1.0 ms.

The ODBC route is the yardstick for this benchmark: the summary divides its time by the store's open plus first search and holds the result against a target of 100x. That ratio means something only if the ODBC side fetched every row of the volume. The present code does not ensure this, and it goes wrong in three separate ways.

The first is inside odbcOpen. The loop is `while (SQL_SUCCEEDED(SQLFetch(stmt)))`, so SQL_ERROR ends it exactly as SQL_NO_DATA does. Afterwards `rows` becomes the number of pairs collected so far, and the function returns it as an ordinary count. The column lambda has the same habit: any SQLGetData result that is not a success breaks out of its loop, and whatever part of the value has arrived is returned as if it were the whole field.

The second is in measure. `odbcRows` is overwritten by each of the seven calls, and only the value from the last call is tested for being negative. An earlier run that returned -1 has already pushed its duration into `odbc`, and the median, minimum and maximum are taken over all seven. The average in `odbcChars / 7` also assumes that seven runs contributed characters.

Take a volume of 32,000 rows where SQLFetch reports SQL_ERROR after 1,000 rows in every run. Today odbcOpen returns 1000, the check for a negative number passes, and the report gives the time for 1,000 rows as the ODBC open of the largest volume. With the new code the run carries `failed` set to "fetch a row" and `rows` at 1000. measure then prints that run 1 of 7 could not fetch a row, gives the 1000 rows fetched, and returns false.

Now take a driver that refuses the connection in run 3 only. Today run 3 returns -1, run 7 returns 32000, and the check sees only 32000. The near-empty time of run 3 becomes the minimum and shifts the median, while the characters of six runs are divided by seven. With the new code the loop stops at run 3 with "could not connect to the file", so no figure is made from that set of runs.

I want odbcOpen to return a small struct instead of a number that doubles as an error flag. Keeping the long and returning -1 for fetch errors as well would be shorter. The caller could then no longer say what happened, and the existing text, "did not connect or query", would be false for an error in the middle of a fetch. A struct with the failed step, the row count and the entry length also removes the reference parameter that accumulates across calls, so the character figure belongs to one run by construction.

The failed step starts as "connect to the file", becomes "run the query" once the connection stands, and is cleared when SQLExecDirect succeeds. Each early way out is therefore covered without an else branch on the nested conditions. After that only the fetch loop and the column lambda can set it again. A row counts only when both of its fields were read, so `rows` and `entryChars` describe whole rows even for a run that ended early.

SQL_NO_DATA needs care in both calls. From SQLFetch it is the regular end of the result set and must stay a plain break. From SQLGetData it means there is nothing more to read in that column, which a driver may answer after the last piece, so it goes on ending the value without marking the run as failed. A NULL field is a success with `ind` equal to SQL_NULL_DATA and still gives an empty string. Only the remaining unsuccessful results count as errors.

Checking return codes is not quite enough, because a driver may report a page it cannot read as the end of the data, and mdbtools' driver probably does so in some cases. measure already has the truth at hand: `largest->rows` holds the rows that were written to the file. Comparing the run's count with `largest->rows.size()` catches a short result whatever the driver said about it. The line about characters already speaks of "the same rows", and this check is what makes that wording dependable.

I leave the character counts as information and do not turn a difference into a failure. The two routes decode long memos with different code, and a driver may limit a very long value. That would make the baseline cheaper rather than dearer, so the ratio would understate the store's advantage. Printing both numbers, as the benchmark does now, lets a reader judge that.

The third fault is in the summary. A build without the driver leaves `odbc` at its initial -1, and the line prints "odbc -1.0 ms, ratio 0x", which looks like a measurement. I split the print so that this part reads "no odbc baseline" when `f.odbc` is not positive. With a baseline, the pieces join into the same line as before, including the memory figure at the end. For a figure of 500 ms against 5 ms it still prints "odbc 500.0 ms, ratio 100x".

No test drives this program as far as I know, so the behaviour has to be checked by running it. With a working driver the figures should keep their form, and the row count should equal that of the largest volume. With a driver name that cannot be loaded, it should stop at run 1 with the connect message. Without the driver, the summary should contain no negative time. An error in the middle of a fetch is harder to provoke, so the useful thing to pin down there is that only SQL_NO_DATA ends the loop cleanly and that a short count is refused.

@@ -115,14 +115,21 @@
 }
 
 #ifdef MDB_ODBC_DRIVER
+// What one run of the ODBC route did. After an ODBC error its time is no baseline.
+struct OdbcRun {
+    const char* failed = nullptr; // the step an ODBC error ended the run at; null when none did
+    std::size_t rows = 0;         // rows fetched whole
+    qint64 entryChars = 0;        // the length of their entries
+};
+
 // Connect to the file, fetch every row's ogl and baza, sort by headword (QCollator, Russian, any
-// case, through sort keys). Returns the rows fetched, or -1 on an ODBC error; adds the length of
-// the entries fetched to `entryChars`.
-long odbcOpen(const QString& path, const QString& volume, qint64& entryChars) {
+// case, through sort keys).
+OdbcRun odbcOpen(const QString& path, const QString& volume) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    long rows = -1;
+    OdbcRun run;
+    run.failed = "connect to the file"; // until that step is done
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -131,9 +138,11 @@
     SQLSMALLINT outLen = 0;
     if (SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()), SQL_NTS, out,
                                        sizeof out, &outLen, SQL_DRIVER_NOPROMPT))) {
+        run.failed = "run the query";
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         QByteArray sql = "SELECT ogl, baza FROM " + volume.toUtf8();
         if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+            run.failed = nullptr;
             std::vector<std::pair<QString, QString>> fetched;
             std::vector<char> buf(1 << 16);
             auto column = [&](SQLUSMALLINT c) {
@@ -141,6 +150,8 @@
                 SQLLEN ind = 0;
                 for (;;) {
                     const SQLRETURN r = SQLGetData(stmt, c, SQL_C_CHAR, buf.data(), SQLLEN(buf.size()), &ind);
+                    if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA)
+                        run.failed = "read a field";
                     if (!SQL_SUCCEEDED(r) || ind == SQL_NULL_DATA)
                         break;
                     const bool more = r == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= SQLLEN(buf.size()));
@@ -150,10 +161,19 @@
                 }
                 return QString::fromUtf8(value);
             };
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            for (;;) {
+                const SQLRETURN r = SQLFetch(stmt);
+                if (r == SQL_NO_DATA) // the only regular end of the rows
+                    break;
+                if (!SQL_SUCCEEDED(r)) {
+                    run.failed = "fetch a row";
+                    break;
+                }
                 QString ogl = column(1);
                 QString baza = column(2);
-                entryChars += baza.size();
+                if (run.failed)
+                    break;
+                run.entryChars += baza.size();
                 fetched.emplace_back(std::move(ogl), std::move(baza));
             }
             QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
@@ -164,14 +184,14 @@
                 keys.emplace_back(collator.sortKey(fetched[i].first), i);
             std::sort(keys.begin(), keys.end(),
                       [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-            rows = long(fetched.size());
+            run.rows = fetched.size();
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return rows;
+    return run;
 }
 #endif
 
@@ -307,21 +327,28 @@
     figures.heldMB = double(held) / 1e6;
 
 #ifdef MDB_ODBC_DRIVER
+    // Every run must have fetched the whole volume: the time of a shorter one would flatter the driver.
     std::vector<double> odbc;
-    long odbcRows = 0;
-    qint64 odbcChars = 0;
-    for (int i = 0; i < 7; ++i)
-        odbc.push_back(timeMs([&] { odbcRows = odbcOpen(path, big, odbcChars); }));
-    if (odbcRows < 0) {
-        std::printf("odbc: the driver did not connect or query\n");
-        return false;
+    OdbcRun run;
+    for (int i = 0; i < 7; ++i) {
+        odbc.push_back(timeMs([&] { run = odbcOpen(path, big); }));
+        if (run.failed) {
+            std::printf("odbc: run %d of 7 could not %s (%zu rows fetched), no baseline\n", i + 1, run.failed,
+                        run.rows);
+            return false;
+        }
+        if (run.rows != largest->rows.size()) {
+            std::printf("odbc: run %d of 7 fetched %zu rows, the volume has %zu, no baseline\n", i + 1, run.rows,
+                        largest->rows.size());
+            return false;
+        }
     }
     const double odbcMedian = median(odbc);
     std::printf("odbc open largest (connect, fetch ogl and baza, sort): median %.1f ms, min %.1f ms, max %.1f ms "
-                "(7 runs, %ld rows)\n",
-                odbcMedian, quantile(odbc, 0.0), quantile(odbc, 1.0), odbcRows);
+                "(7 runs, %zu rows)\n",
+                odbcMedian, quantile(odbc, 0.0), quantile(odbc, 1.0), run.rows);
     std::printf("odbc fetched %lld characters of entries a run; the store reads %lld for the same rows\n",
-                odbcChars / 7, storeChars);
+                run.entryChars, storeChars);
     std::printf("odbc ratio: %.0fx\n", odbcMedian / reopenMedian); // against reading the volume from the file
     std::printf("odbc ratio against the first open in the process: %.0fx\n", odbcMedian / first);
     std::printf("odbc ratio against a read from the file and its first search: %.0fx\n",
@@ -354,10 +381,14 @@
     }
     std::printf("\nsummary: open of the largest volume read from the file plus its first search, against the ODBC "
                 "route (target >= 100x)\n");
-    for (const Figures& f : all)
-        std::printf("  %s: %zu headwords, largest volume %zu rows: %.3f ms, odbc %.1f ms, ratio %.0fx; memory held "
-                    "%.2f MB\n",
-                    qPrintable(f.size), f.headwords, f.largestRows, f.openAndSearch, f.odbc,
-                    f.odbc > 0 ? f.odbc / f.openAndSearch : 0.0, f.heldMB);
+    for (const Figures& f : all) {
+        std::printf("  %s: %zu headwords, largest volume %zu rows: %.3f ms, ", qPrintable(f.size), f.headwords,
+                    f.largestRows, f.openAndSearch);
+        if (f.odbc > 0)
+            std::printf("odbc %.1f ms, ratio %.0fx; ", f.odbc, f.odbc / f.openAndSearch);
+        else
+            std::printf("no odbc baseline; ");
+        std::printf("memory held %.2f MB\n", f.heldMB);
+    }
     return 0;
 }
